The spawn point tests need to cover more of what happens to a mission when a depot burns down with its spawn point. The opening comment says only that the mission order waits for a spawn point. Please pin down that the mission gathers its minion at another open spawn point and departs from there. With none open, the minion should return to the base and set out again once a new depot stands. Minions already gathered should keep waiting, with no helicopter, when a different spawn point is lost. The existing checks must stay.

The opening comment of this test file promises that the evacuation and the mission order wait for a spawn point once theirs is gone. For the mission order that is only half of the contract. The world map manager documents that a mission order whose spawn point went gathers at another open one, and that its minions go back to the base only when none is open. The comment omits the first outcome, so I want a case that holds the manager to it.

The documented behaviour splits into two branches that fail in different ways. If the move to another spawn point broke, a player with two depots would see a mission stall although a way out is open. If the fallback broke, the request could stay unserved after the player builds a new depot. Neither failure shows up in the flying-out case, because there the mission has already departed before the fire starts.

That flying-out case also checks only one direction. It gathers the minions, burns their depot, and expects the saved "WaitingForSpawn" to become 0 and a helicopter to be active. A manager that launched a helicopter whenever any spawn point disappeared would satisfy those checks equally well. The missing counterpart is a lost spawn point that the gathered minions are not waiting at, and there the manager has to leave them alone.

For the first branch I start the mission with one depot standing, so its spawn point is the only candidate, and I assert that the mission uses it. Only then do I place the second depot. If both stood from the beginning, the test would depend on the order in which the manager looks through spawn points, which is not what I want to fix here. The second depot's spawn point is therefore certainly a replacement.

I use a second burnable depot there rather than a level spawn point linked to a plain object. The depot makes its own spawn point exactly as the first one does, so if the first spawn point is acceptable to a mission, the second should be too. It stands at (24, 6), well away from the first one at (10, 10), and only the first is set on fire.

After the fire I ask the manager for its current mission order instead of using the pointer I got at the start. Whether the manager keeps the same order object or makes a new one is its own business. What matters is that a mission order exists, that its spawn point is the second depot's, and that the volunteer is carrying out that order. Those three checks describe the outcome without freezing the implementation.

Stopping there would prove only that a pointer changed. The spawn point matters because the world map waits for its vehicle, so I let the mission depart as well. The volunteer leaves the game, the manager runs one frame of 6.0 seconds, the mission order has to be null, and "WaitingForSpawn" in the saved record has to be the second spawn point's ID. If the departure still used the burnt spawn point, that last check would fail.

For the fallback I burn the only depot and let 30 more frames pass. The volunteer must then hold no mission order and still be in the game, and the single request must remain with a null mFilledBy. Next I build a depot at (24, 6) and run four frames. The manager must have a mission order that leaves by the new depot's spawn point, and the volunteer must be on it, without anyone calling RequestMinion again.

I check that the depot is destroyed straight after the first frame, before the 30 further frames. A destroyed entity may eventually be released, so reading it after a long run would be fragile. The assertion is also useful as a precondition: if the depot did not burn in that frame, the test stops there instead of reporting confusing failures about the mission.

For the gathered minions I create a spare spawn point after the mission has been made, so the mission still belongs to the depot. Once the minions are gathered, I assert that the manager waits for the depot's spawn point. Then I destroy the spare and run the manager for 0.1 seconds. It must still wait for the same spawn point, no helicopter may be active, and the one request must still be listed.

In that case I run only the manager's frame, not a frame of the whole game. Processing every entity might let the depot's spawn point bring its vehicle and take the minions away, which would end the wait for a legitimate reason. A direct Destroy on the spare is also simpler than a second fire, since the subject is how the manager reacts to the loss. I do not touch the spare pointer afterwards.

Two steps would now be repeated, so I move them into the fixture. Gather removes the volunteer from the game and runs the 6.0 second manager frame, which is what the flying-out case does inline. HelicopterFlies performs the same search for an active TEntWorldHelicopter as the loop in that case. The existing case calls both and keeps its assertions and its message. SpawnOf is a small cast that the new cases share.

One example shows the gain. Suppose KeepMissionSpawnPoint sent the minion back to the base even though the second depot at (24, 6) was open. The flying-out case would still pass, because its mission order is already null before the fire. With the new case, the first failure comes from the assertion that a mission order exists, or from the comparison of the volunteer's order if a new one has been made meanwhile. A helicopter launched for the spare would likewise fail the new negative check.

I do not extend the transfer's evacuation in the same way. Its header describes how it starts through a spawn point but does not say whether it takes up a later one, so a test would be guessing at intent. The opening comment therefore keeps saying that the evacuation waits, and it now describes both outcomes for the mission order as well as the rule that no helicopter is launched while the gathered minions' own spawn point stands.

@@ -1,9 +1,11 @@
 // A depot that made its own spawn point takes it along when it burns down.
 // Everyone still on the way out through that spawn point holds it by its
-// ID: the evacuation and the mission order wait for a spawn point, the
-// world map launches the helicopter the gathered minions were waiting for,
-// and a leaving agent group and its escape book another spawn point. A
-// mission asked for while the base moves away takes nobody.
+// ID: the evacuation waits for a spawn point, the mission order gathers at
+// another open one or waits for the next, the world map launches the
+// helicopter the gathered minions were waiting for (and none while their
+// own spawn point stands), and a leaving agent group and its escape book
+// another spawn point. A mission asked for while the base moves away takes
+// nobody.
 #include "DravexGame/AI/Agent/AgentEscapeActions.h"
 #include "DravexGame/AI/Minion/MinionOrderManager.h"
 #include "DravexGame/AI/Minion/Orders/EvacuateIslandOrder.h"
@@ -102,6 +104,20 @@
             GetMinionOrderManager()->Process();
         }
     }
+    // The volunteer walks off at the depot point and the mission departs:
+    // the world map waits for the spawn point's vehicle.
+    void Gather(TEntMinion* volunteer) {
+        volunteer->MarkRemovedFromGame();
+        Frame(Manager(), 6.0);
+    }
+    static TEntSpawn* SpawnOf(TEntDepot* depot) { return dynamic_cast<TEntSpawn*>(depot->GetSpawnPoint()); }
+    static bool HelicopterFlies() {
+        bool flies = false;
+        EntityHashTable.ForEach([&](TEntity* entity) {
+            flies = flies || (dynamic_cast<TEntWorldHelicopter*>(entity) && entity->IsActive());
+        });
+        return flies;
+    }
     static bool Waits(TEntMinion* minion) {
         TCEntityAction* action = minion->GetCurrentAction();
         return action && action->GetType() == kActionWait;
@@ -161,6 +177,58 @@
     EXPECT_EQ(other->GetBookings(), 1);
     ASSERT_GT(escape.Evaluate(leader), 0.0f);
     EXPECT_EQ(escape.GetSpawn(), other);
+}
+
+// With another spawn point open the mission goes on: it gathers its minion
+// there, and the world map waits for that spawn point's vehicle.
+TEST_F(SpawnPointHolderTest, ABurntDepotsMissionGathersAtAnotherOpenSpawnPoint) {
+    TEntDepot* depot = BurnableDepot(TVector3(10.0f, 10.0f, 0.0f));
+    TEntMinion* volunteer = Grunt(TVector3(6.0f, 4.0f, 0.0f));
+    TEntWorldDominationManager* manager = Manager();
+    TMissionOrder* mission = SendOnMission(volunteer);
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->GetSpawnPoint(), SpawnOf(depot));
+    // Built once the mission has chosen its way out.
+    TEntSpawn* other = SpawnOf(BurnableDepot(TVector3(24.0f, 6.0f, 0.0f)));
+    ASSERT_NE(other, nullptr);
+
+    depot->SetOnFire(true);
+    Frames(3);
+    ASSERT_TRUE(depot->IsDestroyed());
+    ASSERT_NE(manager->GetMissionOrder(), nullptr);
+    EXPECT_EQ(manager->GetMissionOrder()->GetSpawnPoint(), other);
+    EXPECT_EQ(volunteer->GetOrder(), manager->GetMissionOrder()) << "the volunteer stays on the mission";
+
+    Gather(volunteer);
+    EXPECT_EQ(manager->GetMissionOrder(), nullptr);
+    EXPECT_EQ(enttest::SavedIDOf(manager, "WaitingForSpawn"), other->GetEntityID());
+}
+
+// With no spawn point left the mission's minion goes back to the base. The
+// depot built next brings a spawn point of its own, and the request that
+// waited sends the minion out by it.
+TEST_F(SpawnPointHolderTest, TheNextDepotTakesUpABurntDepotsMission) {
+    TEntDepot* depot = BurnableDepot(TVector3(10.0f, 10.0f, 0.0f));
+    TEntMinion* volunteer = Grunt(TVector3(6.0f, 4.0f, 0.0f));
+    TEntWorldDominationManager* manager = Manager();
+    ASSERT_NE(SendOnMission(volunteer), nullptr);
+
+    depot->SetOnFire(true);
+    Frames(1);
+    ASSERT_TRUE(depot->IsDestroyed());
+    Frames(30);
+    EXPECT_EQ(dynamic_cast<TMissionOrder*>(volunteer->GetOrder()), nullptr);
+    EXPECT_TRUE(volunteer->IsInGame());
+    ASSERT_EQ(manager->GetRequests().size(), 1u);
+    EXPECT_EQ(manager->GetRequests().front().mFilledBy, nullptr);
+
+    TEntSpawn* next = SpawnOf(BurnableDepot(TVector3(24.0f, 6.0f, 0.0f)));
+    ASSERT_NE(next, nullptr);
+    Frames(4);
+    TMissionOrder* mission = manager->GetMissionOrder();
+    ASSERT_NE(mission, nullptr) << "the request was not forgotten";
+    EXPECT_EQ(mission->GetSpawnPoint(), next);
+    EXPECT_EQ(volunteer->GetOrder(), mission);
 }
 
 // The island transfer's evacuation leaves by the spawn point of a depot and
@@ -214,8 +282,7 @@
     TEntMinion* volunteer = Grunt(TVector3(6.0f, 4.0f, 0.0f));
     TEntWorldDominationManager* manager = Manager();
     ASSERT_NE(SendOnMission(volunteer), nullptr);
-    volunteer->MarkRemovedFromGame(); // walked off at the depot point
-    Frame(manager, 6.0);
+    Gather(volunteer);
     ASSERT_EQ(manager->GetMissionOrder(), nullptr);
     ASSERT_NE(depot->GetSpawnPoint(), nullptr);
     ASSERT_EQ(enttest::SavedIDOf(manager, "WaitingForSpawn"), depot->GetSpawnPoint()->GetEntityID());
@@ -225,12 +292,27 @@
     Frames(3);
     ASSERT_TRUE(depot->IsDestroyed());
     EXPECT_EQ(enttest::SavedIDOf(manager, "WaitingForSpawn"), 0u);
-    bool helicopter = false;
-    EntityHashTable.ForEach([&](TEntity* entity) {
-        helicopter = helicopter || (dynamic_cast<TEntWorldHelicopter*>(entity) && entity->IsActive());
-    });
-    EXPECT_TRUE(helicopter) << "the helicopter takes them";
+    EXPECT_TRUE(HelicopterFlies()) << "the helicopter takes them";
     EXPECT_TRUE(manager->GetRequests().empty()) << "the filled request boarded";
+}
+
+// The gathered minions wait for the vehicle of their own spawn point: the
+// loss of another one launches no helicopter.
+TEST_F(SpawnPointHolderTest, AnotherSpawnPointsLossLeavesTheGatheredMinionsWaiting) {
+    TEntDepot* depot = BurnableDepot(TVector3(10.0f, 10.0f, 0.0f));
+    TEntMinion* volunteer = Grunt(TVector3(6.0f, 4.0f, 0.0f));
+    TEntWorldDominationManager* manager = Manager();
+    ASSERT_NE(SendOnMission(volunteer), nullptr);
+    TEntSpawn* spare = OtherSpawn(TVector3(24.0f, 6.0f, 0.0f));
+    Gather(volunteer);
+    ASSERT_NE(SpawnOf(depot), nullptr);
+    ASSERT_EQ(manager->GetWaitingForSpawn(), SpawnOf(depot));
+
+    spare->Destroy();
+    Frame(manager, 0.1);
+    EXPECT_EQ(manager->GetWaitingForSpawn(), SpawnOf(depot));
+    EXPECT_FALSE(HelicopterFlies()) << "their own spawn point still stands";
+    EXPECT_EQ(manager->GetRequests().size(), 1u);
 }
 
 // The base moving to another island finishes a mission's minions. A grunt
